When a transfer's OnCompleted throws during a pool step, other transfers pay for it. If libcurl's step or its wait has failed, the transfers after the throwing one are never told and their handles stay in the multi handle. After an ordinary step, finished transfers wait for a later step, and objects passed to Retire may be kept. Every transfer due a report in a step should get it in that step, whatever another one throws. The caller should still receive the first exception; later ones from the same step may be dropped. When all transfers are failed together, one withdrawn by another's completion should not be reported.

The pool drives many independent transfers through one multi handle, so a step calls code belonging to many owners. OnCompleted is that code, and it may throw. Step already acknowledges this: its catch block says that what a completion threw must not stop the steps the others wait for, and it queues the next step before rethrowing. That protects the stepping, but not the work that was still to be done in the step that threw.

The worst case is FailAll. It swaps the handles map into a local map and then, entry by entry, takes the handle out of multi and calls OnCompleted with Unrunnable. If one call throws, the local map is destroyed with the remaining entries in it. Those transfers are no longer registered, their owners hear nothing, and their easy handles are still in multi with the share set. No later step can repair this, because the pool has forgotten them.

Take three added transfers A, B and C, visited in that order, and a curl_multi_poll that does not return CURLM_OK. If A's completion throws, the present loop ends after A, so B and C are never reported and never pass through Leave. With the new code all three leave multi first, then A, B and C are each told Unrunnable, and only then does A's exception go on to Step and from there to its caller.

ReadMessages is milder. A throw leaves the remaining messages in libcurl's queue, so a later step finds them. However, Step may wait in curl_multi_poll before it performs, for as long as longestWait, which is 1000 milliseconds by default. Suppose A and B finish in the same curl_multi_perform and A's completion throws. B's result is already known, yet today B is told only in the next step, possibly after that wait. In the new loop B is told in the same step, right after A.

Settle has the same weakness in another form. Join may refuse a handle that was registered during the step, and a refusal calls the owner's OnCompleted. A throw there skips the handles still waiting to join and also skips the swap of retired, so the objects in that list live on until another step settles. If the refused transfer was the last one registered, probably no further step is queued, and those objects stay until somebody registers a transfer again.

Perform adds to this, because it calls Settle before it looks at the result of curl_multi_perform. When Settle throws, neither FailAll nor ReadMessages runs, even if libcurl has just reported an error that concerns every transfer. The parts of a step therefore need protecting from one another, as well as the completions within each part.

The remedy I prefer is one small file-local helper, FirstThrown, which runs a callable, keeps the first exception and offers to rethrow it at the end. Each loop guards its individual calls with it, and Perform and Step guard their parts. The alternative is a try block with an exception_ptr in each of the five functions, which repeats the same few lines and makes it easy to forget the rethrow in one of them. The helper needs only the standard exception header and no new member in the class.

Swallowing the exceptions altogether would be simpler, but callers of Perform and Step get them today and should continue to. Only one exception can leave a function, so when several completions throw in the same step, the first one wins and the others are dropped. This is a real change for ReadMessages, where a second throwing completion today surfaces from a later step. I accept it, because a delayed report to an unrelated transfer costs more than a second exception. The helper's comment states the rule.

FailAll needs more than a guard around the call. Because it empties handles up front, a RemoveHandle made from A's completion for B finds nothing to remove, and the loop then reports B although its owner has withdrawn it. The entries should therefore stay in the map until their turn comes. I first copy the handle and owner pairs, then take every added handle out of multi and clear its added flag, and then report one pair at a time after looking it up again.

That lookup has to recognise three situations. An entry that is gone was withdrawn, so it is skipped. An entry with another owner is a new registration that happens to have the same handle address, so it is skipped too. An entry with the same owner but added set to true was withdrawn and registered again by a completion during this loop, and it has joined multi afresh. It deserves its chance and is also left alone. Clearing added in the first pass is what makes this last case distinguishable.

The order of the operations matters as well. The vector of pairs is filled before any handle leaves multi, so running out of memory there leaves the registrations as they were. Each entry is erased before its OnCompleted runs, so a completion can register the same handle again at once, as it can today. In Settle the sequence of leaving, joining and destroying stays, and I clear the retired objects explicitly before rethrowing, so that their destructors run in normal flow and not during unwinding.

In Step, the try block gives way to two guarded parts, the wait and Perform. ScheduleStep runs once after both, and the rethrow comes last, so the next step is still queued before the exception leaves. One difference follows: if the wait fails and FailAll throws, Perform now runs anyway. This is right, because a completion may have registered a replacement transfer, and without an exception Perform already runs after FailAll. CURLM_CALL_MULTI_PERFORM still leads to neither messages nor failures in Perform.

What does not change is a completion that throws nothing. Results, their order within ReadMessages and the Unrunnable code are the same. In FailAll, without an exception, all handles leave multi before the first report, where today leaving and reporting alternate, and a transfer withdrawn by an earlier completion is no longer reported. A registration refused directly inside AddHandle should still throw straight to its caller, since no step is involved there, and Refuse needs no change for that.

A test should pin down two transfers that finish together where the first one reported throws: one Perform must report both and throw the first exception. If both throw, the exception that arrives must be that of the transfer told first. A second case registers a refused handle from inside a step, lets its completion throw and checks that a retired object is released when Perform exits. The FailAll path is harder to reach, since it needs curl_multi_poll or curl_multi_perform to fail, so for it I would rely on careful reading unless such a failure can be provoked reliably.

@@ -2,6 +2,7 @@
 
 #include "hftp/detail/PoolWakeup.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,33 @@
 
 // What a transfer that libcurl would not take or could not drive ends with.
 const CURLcode Unrunnable = CURLE_FAILED_INIT;
+
+// Runs the parts of a step that call the transfers' owners, each one whatever those before it
+// threw: one owner's exception must not cost the other transfers their reports. Only one
+// exception can leave the step, so the first is kept for its end and later ones are dropped.
+class FirstThrown : private boost::noncopyable
+{
+public:
+    template <typename Part>
+    void Guard(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // The last thing to call, once every part has run. Does nothing when none of them threw.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -120,14 +148,15 @@
     performing = true;
     const CURLMcode result = curl_multi_perform(multi.get(), &running);
     performing = false;
-    Settle();
-    if (result == CURLM_CALL_MULTI_PERFORM)
-        return;
-    if (result != CURLM_OK) {
-        FailAll();
-        return;
-    }
-    ReadMessages();
+    // A refused registration may throw out of Settle: the transfers libcurl is done with, or
+    // could not drive, are reported all the same.
+    FirstThrown thrown;
+    thrown.Guard([this] { Settle(); });
+    if (result == CURLM_OK)
+        thrown.Guard([this] { ReadMessages(); });
+    else if (result != CURLM_CALL_MULTI_PERFORM)
+        thrown.Guard([this] { FailAll(); });
+    thrown.Rethrow();
 }
 
 void CurlPool::Step()
@@ -136,20 +165,20 @@
         driving = false;
         return;
     }
-    try {
-        if (PoolWakeup::BeginWait(multi.get(), ticket)) {
-            const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, longestWait, nullptr);
-            PoolWakeup::EndWait();
-            if (waited != CURLM_OK)
-                FailAll();
-        }
-        Perform();
-    } catch (...) {
-        // What a transfer's completion threw must not stop the steps the others wait for.
-        ScheduleStep();
-        throw;
-    }
+    FirstThrown thrown;
+    thrown.Guard([this] {
+        if (!PoolWakeup::BeginWait(multi.get(), ticket))
+            return;
+        const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, longestWait, nullptr);
+        PoolWakeup::EndWait();
+        if (waited != CURLM_OK)
+            FailAll();
+    });
+    // Also after a failed wait: a completion may have registered a transfer anew.
+    thrown.Guard([this] { Perform(); });
+    // What a transfer's completion threw must not stop the steps the others wait for.
     ScheduleStep();
+    thrown.Rethrow();
 }
 
 void CurlPool::Join(void* handle)
@@ -188,7 +217,8 @@
 
 // Runs after every libcurl step, in this order: the handles asked out leave multi, those
 // registered meanwhile join it, and only then may what held the leaving ones be destroyed.
-// Each list is taken out first: the destructions may call into the pool again.
+// Each list is taken out first: the destructions may call into the pool again. A refusal that
+// throws keeps neither the other handles from joining nor the retired objects alive.
 void CurlPool::Settle()
 {
     std::vector<void*> out;
@@ -199,15 +229,22 @@
     for (const std::pair<void* const, Entry>& entry : handles)
         if (!entry.second.added)
             waiting.push_back(entry.first);
+    FirstThrown thrown;
     for (void* handle : waiting)
         if (handles.count(handle) && !handles[handle].added)
-            Join(handle);
+            thrown.Guard([this, handle] { Join(handle); });
     std::vector<std::shared_ptr<void>> gone;
     gone.swap(retired);
-}
-
+    // Here, and not while an exception unwinds.
+    gone.clear();
+    thrown.Rethrow();
+}
+
+// Reports every transfer found done, in this step: a message left in the queue would not end
+// the next step's wait, and its owner would be told only after that.
 void CurlPool::ReadMessages()
 {
+    FirstThrown thrown;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         void* const handle = message->easy_handle;
@@ -217,20 +254,40 @@
             continue;
         IPooled* const pooled = found->second.pooled;
         RemoveHandle(pooled, handle);
-        pooled->OnCompleted(result);
-    }
-}
-
-// libcurl could not run its step: no registered transfer can go on.
+        thrown.Guard([pooled, result] { pooled->OnCompleted(result); });
+    }
+    thrown.Rethrow();
+}
+
+// libcurl could not run its step: no registered transfer can go on. All of them leave multi
+// before the first is told. Each stays registered until its own turn, so that a completion can
+// still withdraw the transfers that come after it.
 void CurlPool::FailAll()
 {
-    std::map<void*, Entry> failed;
-    failed.swap(handles);
-    for (const std::pair<void* const, Entry>& entry : failed) {
+    std::vector<std::pair<void*, IPooled*>> failed;
+    failed.reserve(handles.size());
+    for (const std::pair<void* const, Entry>& entry : handles)
+        failed.push_back(std::make_pair(entry.first, entry.second.pooled));
+    for (std::pair<void* const, Entry>& entry : handles) {
         if (entry.second.added)
             Leave(entry.first);
-        entry.second.pooled->OnCompleted(Unrunnable);
-    }
+        entry.second.added = false;
+    }
+    FirstThrown thrown;
+    for (const std::pair<void*, IPooled*>& transfer : failed) {
+        IPooled* const pooled = transfer.second;
+        const std::map<void*, Entry>::iterator found = handles.find(transfer.first);
+        // Withdrawn by an earlier completion, and the handle perhaps registered by another.
+        if (found == handles.end() || found->second.pooled != pooled)
+            continue;
+        // Withdrawn and registered again meanwhile: it has joined multi anew and may go on.
+        if (found->second.added)
+            continue;
+        // Out before the call: the completion may register the same handle again.
+        handles.erase(found);
+        thrown.Guard([pooled] { pooled->OnCompleted(Unrunnable); });
+    }
+    thrown.Rethrow();
 }
 
 void CurlPool::StartDriving()
